With the double A/B grid on, a Pull In or Push Out click on the image changes either the shadows or the highlights grid, but nothing tells the user which. After a successful click, show a popup naming the tool and the grid. A single grid needs no popup.

ABGridPullPushClick turns the picked colour into model coordinates, lets ABGridByLightness pick a grid from the lightness L, and returns the result of Apply. The step name depends only on Push, so it reads "Pull In tool" or "Push Out tool" whichever grid was changed. With the double grid on, a colour near the split between the two grids can land in either one. The user then has to compare the two grid boxes to find out which one moved.

I want to report this through Presets.ShowPopupNotification, which TSessionPresets already offers for short messages. Putting the grid into the step name would be shorter, but it would change the undo history's texts, and the declared contract of this function promises the two existing names. The popup is therefore a separate message built from the same step text, and the recorded name stays as it is.

The grid's name has to be settled inside the change, because that is where Grid and the preset are both at hand. Comparing Grid with the address of the Shadows grid reuses the choice ABGridByLightness has made, so the balance rule is not repeated here. The popup itself has to wait until Apply returns: the change runs with the update lock raised, and a declined change must not announce anything. If there is no A/B unit, or the pull declines, the function still returns false and stays silent. With a single grid the name stays empty and no popup appears.

Take a Pull In click on a dark colour that ABGridByLightness resolves to the shadows grid while Double is 1. Today the function records "Pull In tool" and returns true. With the new lines it does the same and then shows "Pull In tool: shadows grid", in untranslated text. A Push Out click on a light colour that resolves to the highlights grid shows "Push Out tool: highlights grid". A test should check PopupText for both grids, confirm that it is left alone when Double is 0, and confirm that the undo step names are still the two plain ones. The two grid names are new translatable strings, so the translation catalogues probably need entries for them.

@@ -242,8 +242,12 @@
   float L, A, Bm;
   // The model's A and B, scaled by 10 and rounded, are the A/B grid's coordinates.
   ModelOfBGRA(Stage1Colour, L, A, Bm);
+  const std::string Step = Push ? _("Push Out tool") : _("Pull In tool");
+  // With the double grid on, the lightness picks the grid, and Edited names the one that was
+  // changed. It stays empty for a single grid.
+  std::string Edited;
   // The A/B grid is recalculated by every run: nothing to invalidate.
-  return Presets.Apply(Push ? _("Push Out tool") : _("Pull In tool"),
+  if (!Presets.Apply(Step,
                            TSessionPresets::NoInvalidation, [&](TKromelPreset& P) {
                              T2DEnvelopeDots* Grid = ABGridByLightness(P, Presets.Session.Controls, L);
                              if (Grid == nullptr) return false;
@@ -252,8 +256,16 @@
                                return false;
                              // A successful pull or push switches the A/B page on.
                              P.ABGrid->Enabled->SetValue(1);
+                             if (P.ABGrid->Double->Value != 0)
+                               Edited = Grid == &P.ABGrid->Shadows->Grid ? _("shadows grid")
+                                                                         : _("highlights grid");
                              return true;
-                           });
+                           }))
+    return false;
+  // The popup comes after Apply, once the update lock is down again. Example: "Pull In tool:
+  // shadows grid".
+  if (!Edited.empty()) Presets.ShowPopupNotification(Step + ": " + Edited);
+  return true;
 }
 
 void CLGridPointOf(const TKromelPreset& P, float AxisScale, uint32_t Stage2Colour, int32_t& A,
